Building a native column asks the callback for every cell twice: one pass decides whether the column can be built, and a second fills the buffers. Large results pay for the repeated lookup. The fill is also correct only if the callback gives the same value both times, which callers have to know. Build the column while asking for each cell at most once, in row order, and drop that requirement. The arrays must keep their types, values and nulls. Columns turned away today must still be turned away, without a Python exception.

The function walks the column twice today. The first loop calls `cell_at(r)` for every row, settles one `ColumnKind`, rejects what cannot be represented, counts nulls and adds up `text_bytes_total`. Then a `switch` over the kind runs one of four loops, and each of them calls `cell_at(r)` again for every row. `CellAt` is a `std::function`, so for a column of a million integers that makes two million indirect calls, plus whatever lookup the caller does behind them.

The second cost is a contract. The filling loops write things like `*v.get_if<int64_t>()` without checking, because the first loop has already seen an Integer in that row. That is sound only while the callback gives the same value both times, and the comment at the top of the file says so. The declaration of `CellAt` describes it merely as the value of row r of the column, so a caller who reads only that does not learn about the condition.

Both problems go away if each cell is checked and stored while I hold the one reference to it. The information the first loop gathers is less essential than it looks. The kind is known at the first non-null value, the row count is known from the start, and the null count can be kept as I go. Only the total of the string bytes is really unknown until the end, and it serves just two purposes: the `reserve` call and the int32 limit.

I considered keeping two passes and collecting a `const core::RuntimeValue*` per row in the first one. That halves the callback calls, but it needs another eight bytes per row on a 64-bit build, and it replaces one contract with a stricter one, because every returned reference would have to stay valid until the end. With a single pass, a reference has to live only until its cell has been stored.

I also considered finding the first non-null cell and then keeping the four loops with a check in each. That asks for at least one cell twice, and every loop would need its own null counting and kind test. A small `ColumnBuilder` with one `append` per cell puts the null handling, the kind test and the offset update in one place each. It writes into the `ArrayHolder` that the function already owns, so ownership stays as it is, and an early return still frees everything through the `unique_ptr`.

The order inside `append` matters. A null goes to the validity bitmap. For any other value, `kind_of` decides first, so an unsupported kind such as a List is rejected before any value storage is allocated on its behalf. The first supported value then sizes the storage, and each later one must match the kind already chosen. Only after that is the value dereferenced, and it is the same reference whose kind has just been tested.

The bitmap needs care, because whether there are nulls at all is no longer known in advance. A column without nulls should still have no bitmap, so I allocate it at the first null and mark the rows before that null as valid at that moment. That catch-up loop sets bits and asks for no cells. From then on, every non-null row sets its own bit. Bits past the last row stay zero, as they do now.

Leading nulls are the other delicate case, since they arrive before the kind is known. Fixed-width storage is zero-filled for the full row count when it is created, so skipped rows have a defined content. For strings and bytes, `offsets` is created with `rows + 1` zeros, and zero is the right end for a null row that precedes all text. Once `offsets` exists, each row writes its end, null rows included. A column of only nulls never leaves `kNull`; it does allocate a bitmap that nothing refers to, one bit per row, which is freed with the holder.

Take the cells "ab", null, "c". The present code calls the callback six times and produces offsets 0, 2, 2, 3, the values "abc" and a validity byte of 5. In the new form, the first cell creates four zero offsets and sets the second to 2. The null creates the bitmap with bit 0 already set and writes 2 again. The last cell appends "c", sets bit 2 and writes 3. The buffers are the same after three calls.

For null, null, 7 the present code counts two nulls first, then allocates 24 bytes and stores 7 at byte 16, with a validity byte of 4. In the new form the bitmap is created at row 0 with nothing to catch up on, and the 24 bytes appear at row 2, where 7 goes to byte 16 and bit 2 is set. An Integer followed by a Float returns null without an exception in both forms, but now the integer storage has already been allocated by then and is thrown away.

The int32 limit has to be tested before each append instead of once on the sum. I compare the size of the new text with what is left of `kMaxTextBytes`, and that subtraction cannot wrap because the stored size never exceeds the limit. A total of 2147483647 bytes is still accepted and one more is still refused. The UTF-8 check stays in front of the copy, and the Date and DateTime ranges keep their inclusive ends.

The price is paid by string and bytes columns. Without the total there is no exact `reserve`, so the vector grows geometrically and copies its content a few times. It could also end with a good deal of unused capacity, which would stay allocated for as long as Python keeps the array. I therefore call `shrink_to_fit` once the column is complete, before the buffer addresses are taken, because that call may move the storage. A column rejected late, including one that passes the byte limit, also costs more than it does today, because the copies made so far are wasted. I accept that, since the columns that are actually built are the ones worth making fast, and a rejected column goes through the slower conversion via Python values anyway.

The comments that describe two passes have to change with the code: the one at the top of the file, including its demand on `cell_at`, and the one on `ColumnKind` about the first pass. I also include `<optional>` directly, since the file names `std::optional` itself. The function keeps local variables called `kind` and `null_count`, so the code that sets up the buffers can read them as before.

A test should pin the callback count with a counting `cell_at`: exactly one call per row for a column that is built, and no row asked for twice in one that is rejected. It should also cover the places where lazy allocation could go wrong, namely the first null at row 0, at row 8 and at the last row, leading nulls before a string, only empty strings, only nulls, and zero rows. Comparing each result with `pyarrow.array` of the same Python values checks type, values and nulls together. Another useful case is a callback that returns a reference to one reused slot, because it shows that no earlier reference is kept.

@@ -1,10 +1,9 @@
 /*
- * A column is built in two passes over the same callback: the first settles one kind for the
- * non-null values, turns away what cannot be represented and sums the string bytes, and the second
- * fills a heap-allocated ArrayHolder. The two Arrow structures then point into the holders and
- * carry them as private_data, so the buffers live until a release callback runs. A column turned
- * away in the first pass sets no Python exception. cell_at must give the same value for a row each
- * time it is asked, because the second pass dereferences values on the strength of the first.
+ * A column is built in one pass: cell_at is asked for each row at most once, in row order, and the
+ * reference it gives is used only until the next call. Each cell is checked and then stored in a
+ * heap-allocated ArrayHolder; a cell that cannot be represented turns the whole column away, which
+ * drops the holder and sets no Python exception. The two Arrow structures then point into the
+ * holders and carry them as private_data, so the buffers live until a release callback runs.
  */
 #include "python/arrow_c_data.h"
 
@@ -12,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,10 @@
 constexpr int64_t kFirstPythonMicros = -62135596800000000;
 constexpr int64_t kLastPythonMicros = 253402300799999999;
 
+// Offsets are int32 and the last one equals the total of the string bytes, so 2147483647 bytes
+// still fit and one more would overflow.
+constexpr size_t kMaxTextBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 // Keeps the format text alive, since ArrowSchema holds only a pointer to its characters.
 struct SchemaHolder {
   std::string format;
@@ -58,7 +62,7 @@
   array->release = nullptr;
 }
 
-// kNull also stands for "no value seen yet" during the first pass; kind_of never yields it.
+// kNull also stands for "only nulls so far" while a column is built; kind_of never yields it.
 enum class ColumnKind { kNull, kBool, kInteger, kFloat, kString, kBytes, kDate, kDateTime };
 
 std::optional<ColumnKind> kind_of(core::RuntimeValue::Kind kind) {
@@ -98,124 +102,126 @@
   std::memcpy(values.data() + row * sizeof(T), &value, sizeof(T));
 }
 
-const std::string* text_bytes(const core::RuntimeValue& value) {
-  if (const auto* s = value.get_if<std::string>()) return s;
-  return nullptr;
-}
+// Arrow bitmaps count from the least significant bit, so row 9 is bit 1 of byte 1.
+void set_bit(std::vector<uint8_t>& bits, size_t row) {
+  bits[row / 8] |= static_cast<uint8_t>(1u << (row % 8));
+}
+
+// Fills a holder from the cells of one column, which append takes in row order.
+class ColumnBuilder {
+ public:
+  ColumnBuilder(ArrayHolder& holder, size_t rows) : holder_(holder), rows_(rows) {}
+
+  ColumnKind kind() const { return kind_; }
+  size_t null_count() const { return null_count_; }
+
+  // False when the column cannot be built natively; nothing may be appended after that.
+  bool append(const core::RuntimeValue& value) {
+    const size_t row = next_row_++;
+    if (value.is_null()) {
+      // The bitmap is made at the first null, and the rows before it are marked valid then. One
+      // bit per row, rounded up to whole bytes: 9 rows take 2 bytes.
+      if (null_count_++ == 0) {
+        holder_.validity.assign((rows_ + 7) / 8, 0);
+        for (size_t r = 0; r < row; ++r) set_bit(holder_.validity, r);
+      }
+    } else {
+      std::optional<ColumnKind> kind = kind_of(value.kind());
+      if (!kind) return false;
+      // The first non-null value fixes the kind and later ones must match it, so an Integer
+      // followed by a Float gives the column up.
+      if (kind_ == ColumnKind::kNull) start_values(*kind);
+      if (kind_ != *kind || !put_value(row, value)) return false;
+      if (null_count_ > 0) set_bit(holder_.validity, row);
+    }
+    // Written for null rows too, which repeats the previous end and makes them zero bytes long.
+    if (!holder_.offsets.empty()) {
+      holder_.offsets[row + 1] = static_cast<int32_t>(holder_.values.size());
+    }
+    return true;
+  }
+
+ private:
+  // The zero fill gives the slots of null rows a defined content, also of those already passed.
+  void start_values(ColumnKind kind) {
+    kind_ = kind;
+    if (kind == ColumnKind::kString || kind == ColumnKind::kBytes) {
+      // There is one more offset than rows: row r spans offsets[r] to offsets[r + 1]. The cells
+      // "ab", null, "c" give offsets 0, 2, 2, 3 and the values "abc".
+      holder_.offsets.assign(rows_ + 1, 0);
+    } else if (kind == ColumnKind::kBool) {
+      holder_.values.assign((rows_ + 7) / 8, 0);
+    } else {
+      holder_.values.assign(rows_ * (kind == ColumnKind::kDate ? 4 : 8), 0);
+    }
+  }
+
+  // REQUIRES: `value` is of the column's kind. False when it has no Arrow or no Python form.
+  bool put_value(size_t row, const core::RuntimeValue& value) {
+    switch (kind_) {
+      case ColumnKind::kNull:
+        return false;
+      case ColumnKind::kBool:
+        if (*value.get_if<bool>()) set_bit(holder_.values, row);
+        return true;
+      case ColumnKind::kInteger:
+        put_fixed(holder_.values, row, *value.get_if<int64_t>());
+        return true;
+      case ColumnKind::kFloat:
+        put_fixed(holder_.values, row, *value.get_if<double>());
+        return true;
+      case ColumnKind::kDate: {
+        int32_t days = value.get_if<core::Date>()->days;
+        if (days < kFirstPythonDay || days > kLastPythonDay) return false;
+        put_fixed(holder_.values, row, days);
+        return true;
+      }
+      case ColumnKind::kDateTime: {
+        int64_t micros = value.get_if<core::DateTime>()->micros;
+        if (micros < kFirstPythonMicros || micros > kLastPythonMicros) return false;
+        put_fixed(holder_.values, row, micros);
+        return true;
+      }
+      case ColumnKind::kString: {
+        const std::string& s = *value.get_if<std::string>();
+        return core::is_valid_utf8(s) && put_text(s);
+      }
+      case ColumnKind::kBytes:
+        return put_text(value.get_if<core::Bytes>()->data);
+    }
+    return false;
+  }
+
+  template <class Text>
+  bool put_text(const Text& text) {
+    // The bytes stored so far never exceed the limit, so the difference cannot wrap.
+    if (text.size() > kMaxTextBytes - holder_.values.size()) return false;
+    holder_.values.insert(holder_.values.end(), text.begin(), text.end());
+    return true;
+  }
+
+  ArrayHolder& holder_;
+  size_t rows_;
+  size_t next_row_ = 0;
+  size_t null_count_ = 0;
+  ColumnKind kind_ = ColumnKind::kNull;
+};
 
 }  // namespace
 
 PyObject* native_arrow_column(PyObject* pyarrow, size_t rows, const CellAt& cell_at) {
-  // One pass decides the kind and the string bytes needed.
-  ColumnKind kind = ColumnKind::kNull;
-  uint64_t text_bytes_total = 0;
-  size_t null_count = 0;
-  for (size_t r = 0; r < rows; ++r) {
-    const core::RuntimeValue& value = cell_at(r);
-    if (value.is_null()) {
-      ++null_count;
-      continue;
-    }
-    std::optional<ColumnKind> this_kind = kind_of(value.kind());
-    if (!this_kind) return nullptr;
-    // The first non-null value fixes the kind and later ones must match it, so an Integer followed
-    // by a Float gives the column up.
-    if (kind == ColumnKind::kNull) {
-      kind = *this_kind;
-    } else if (kind != *this_kind) {
-      return nullptr;
-    }
-    if (kind == ColumnKind::kString) {
-      const std::string& s = *value.get_if<std::string>();
-      if (!core::is_valid_utf8(s)) return nullptr;
-      text_bytes_total += s.size();
-    } else if (kind == ColumnKind::kBytes) {
-      text_bytes_total += value.get_if<core::Bytes>()->data.size();
-    } else if (kind == ColumnKind::kDate) {
-      int32_t days = value.get_if<core::Date>()->days;
-      if (days < kFirstPythonDay || days > kLastPythonDay) return nullptr;
-    } else if (kind == ColumnKind::kDateTime) {
-      int64_t micros = value.get_if<core::DateTime>()->micros;
-      if (micros < kFirstPythonMicros || micros > kLastPythonMicros) return nullptr;
-    }
-  }
-  // Offsets are int32 and the last one equals this total, so 2147483647 bytes still fit and one
-  // more would overflow.
-  if (text_bytes_total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return nullptr;
-
   auto holder = std::make_unique<ArrayHolder>();
   auto schema_holder = std::make_unique<SchemaHolder>();
+  ColumnBuilder builder(*holder, rows);
+  for (size_t r = 0; r < rows; ++r) {
+    if (!builder.append(cell_at(r))) return nullptr;
+  }
+  const ColumnKind kind = builder.kind();
+  const size_t null_count = builder.null_count();
   schema_holder->format = format_of(kind);
   // Arrow lets an array without nulls omit its validity bitmap, so none is allocated then and its
   // buffer pointer stays null.
   const bool has_validity = kind != ColumnKind::kNull && null_count > 0;
-  // One bit per row, rounded up to whole bytes: 9 rows take 2 bytes. All rows start as null and
-  // set_valid marks the others.
-  if (has_validity) holder->validity.assign((rows + 7) / 8, 0);
-  auto set_valid = [&](size_t r) {
-    // Arrow bitmaps count from the least significant bit, so row 9 is bit 1 of byte 1.
-    if (has_validity) holder->validity[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
-  };
-  switch (kind) {
-    case ColumnKind::kNull:
-      break;
-    case ColumnKind::kBool:
-      holder->values.assign((rows + 7) / 8, 0);
-      for (size_t r = 0; r < rows; ++r) {
-        const core::RuntimeValue& v = cell_at(r);
-        if (v.is_null()) continue;
-        set_valid(r);
-        if (*v.get_if<bool>()) holder->values[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
-      }
-      break;
-    case ColumnKind::kInteger:
-    case ColumnKind::kFloat:
-    case ColumnKind::kDateTime:
-      // The zero fill gives the slots of null rows a defined content, as the loop skips them.
-      holder->values.assign(rows * 8, 0);
-      for (size_t r = 0; r < rows; ++r) {
-        const core::RuntimeValue& v = cell_at(r);
-        if (v.is_null()) continue;
-        set_valid(r);
-        if (kind == ColumnKind::kInteger) put_fixed(holder->values, r, *v.get_if<int64_t>());
-        else if (kind == ColumnKind::kFloat) put_fixed(holder->values, r, *v.get_if<double>());
-        else put_fixed(holder->values, r, static_cast<int64_t>(v.get_if<core::DateTime>()->micros));
-      }
-      break;
-    case ColumnKind::kDate:
-      holder->values.assign(rows * 4, 0);
-      for (size_t r = 0; r < rows; ++r) {
-        const core::RuntimeValue& v = cell_at(r);
-        if (v.is_null()) continue;
-        set_valid(r);
-        put_fixed(holder->values, r, static_cast<int32_t>(v.get_if<core::Date>()->days));
-      }
-      break;
-    case ColumnKind::kString:
-    case ColumnKind::kBytes: {
-      // There is one more offset than rows: row r spans offsets[r] to offsets[r + 1]. The cells
-      // "ab", null, "c" give offsets 0, 2, 2, 3 and the values "abc".
-      holder->offsets.assign(rows + 1, 0);
-      holder->values.reserve(text_bytes_total);
-      for (size_t r = 0; r < rows; ++r) {
-        const core::RuntimeValue& v = cell_at(r);
-        if (!v.is_null()) {
-          set_valid(r);
-          // The column has a single kind by now, so a cell that is not a string must be Bytes.
-          if (const std::string* s = text_bytes(v)) {
-            holder->values.insert(holder->values.end(), s->begin(), s->end());
-          } else {
-            const std::vector<uint8_t>& b = v.get_if<core::Bytes>()->data;
-            holder->values.insert(holder->values.end(), b.begin(), b.end());
-          }
-        }
-        // Written for null rows too, which repeats the previous end and makes them zero bytes
-        // long.
-        holder->offsets[r + 1] = static_cast<int32_t>(holder->values.size());
-      }
-      break;
-    }
-  }
 
   // Buffers: validity first, then offsets (variable width) and values.
   const void* validity = has_validity ? holder->validity.data() : nullptr;
@@ -225,8 +231,11 @@
     // A column of only empty strings leaves the vector empty, and its data() may be null; this
     // static byte gives the buffer a valid address that outlives the array.
     static const uint8_t kEmpty = 0;
-    // The addresses are taken only after the vectors are filled, because growth would move their
-    // storage.
+    // The string bytes grew step by step; the spare capacity would stay allocated as long as the
+    // array lives.
+    holder->values.shrink_to_fit();
+    // The addresses are taken only after the vectors are filled and shrunk, because both can move
+    // their storage.
     holder->buffers = {validity, holder->offsets.data(), holder->values.empty() ? &kEmpty : holder->values.data()};
   } else {
     static const uint8_t kEmpty = 0;
